The mixer reset test spreads each setting's name, changed value and expected value over three separate lists that are matched only by position, so a mistake in one list is easy to make and hard to see. Each setting should read as one entry, with the same settings and values checked as today.

The test keeps its data in three arrays: `changed` holds the names, `moved` the values written before the click on the reset button, and `expected` the values read back afterwards. Both loops run to `std::size(changed)` and use the same index in the other arrays. To learn what should happen to `SidCsid8580Passband`, a reader has to count to the fifth name, then to the fifth number in `moved`, which is 20, and then to the fifth number in `expected`, which is 90. `expected` also stands on the far side of the click.

Nothing ties the three lengths together. If someone adds an eighth name and forgets the numbers, the code still compiles and `moved[7]` reads past the end of its array. If two numbers are swapped, the failure is reported under a setting whose intended value has to be counted out again.

I put the name, the moved value and the expected value into one local struct and keep a single table of them, in the same form as a table of test cases. Checking the array sizes with `static_assert` would catch a missing number, but the values would still be hard to match by eye. With the table, `{"SidCsidGain", 91, 91}` shows directly that the setting is kept, and `{"SidCsid8580Gain", 92, 97}` that it is reset. A number left out of an entry becomes 0 instead of an out-of-bounds read. Both loops can then range over the table without an index.

The check itself must not change. All seven names keep their order and values: `SoundVolume` still goes to 40 and is expected back at 100, while `SidCsidFilterBias` is still set to -2000 and expected to stay there. A failure message still carries the setting's name. The comment about numbers that differ from the factory values is true of the moved values alone, so it has to say so once the expected values stand beside them.

@@ -127,24 +127,30 @@
     // Set before the mixer is built, so it starts with the 8580 family and needs no change call.
     resources_set_int("SidModel", 1);
     make();
-    const char *const changed[] = {"SoundVolume",         "SidCsidPassband",
-                                   "SidCsidGain",         "SidCsidFilterBias",
-                                   "SidCsid8580Passband", "SidCsid8580Gain",
-                                   "SidCsid8580FilterBias"};
-    // Each number differs from its factory value, so a reset setting can be told from a kept one:
+    // Each moved value differs from the factory one, so a reset setting can be told from a kept one:
     // SidCsidGain stays 91, SidCsid8580Gain goes from 92 back to 97.
-    const int moved[] = {40, 10, 91, -2000, 20, 92, 3000};
-    for (size_t i = 0; i < std::size(changed); i++) {
-        resources_set_int(changed[i], moved[i]);
+    struct Setting {
+        const char *name;
+        int moved, expected;
+    } const changed[] = {
+        {"SoundVolume", 40, 100},
+        {"SidCsidPassband", 10, 10},
+        {"SidCsidGain", 91, 91},
+        {"SidCsidFilterBias", -2000, -2000},
+        {"SidCsid8580Passband", 20, 90},
+        {"SidCsid8580Gain", 92, 97},
+        {"SidCsid8580FilterBias", 3000, 0},
+    };
+    for (const Setting &s : changed) {
+        resources_set_int(s.name, s.moved);
     }
     GtkWidget *reset = gtk_grid_get_child_at(GTK_GRID(mixer_), 1, 0);
     ASSERT_TRUE(GTK_IS_BUTTON(reset));
     gtk_button_clicked(GTK_BUTTON(reset));
-    const int expected[] = {100, 10, 91, -2000, 90, 97, 0};
-    for (size_t i = 0; i < std::size(changed); i++) {
+    for (const Setting &s : changed) {
         int v = 0;
-        resources_get_int(changed[i], &v);
-        EXPECT_EQ(v, expected[i]) << changed[i];
+        resources_get_int(s.name, &v);
+        EXPECT_EQ(v, s.expected) << s.name;
     }
 }
 
